The loading tests press a key only once a load waits at its prompt or has already finished there. No test presses one while a map load is still working, so a change that let an early key end the screen, or kept it to answer the prompt, would go unnoticed. We want map loads covered with a key pressed right after the request and in each state before the prompt. The load must still reach its prompt and wait for a new key. The claim that a second key after the screen has ended finds no load should be checked too.

The manager declares OnLoadingKey as ending the screen in state 7, except for the start-up kind. That declaration has two sides: the key works at the prompt, and it does nothing earlier. The script-kind test covers the first side, because it presses the key after the load has run to its prompt and then expects an idle manager, state 0 and the fade-out lines. The second side matters just as much to a player, who may well press something while the bar is still moving.

The same test also makes a promise that it does not keep. Its comment says that the next key finds no load, but there is just one call to OnLoadingKey, followed by the checks on what that call did. If a second key faded the screen out again, that test would still pass. Since TakeLog empties the host's log, a second key press followed by an expectation of an empty log is enough to make the comment true.

To press a key in the middle of a load, a test has to stop the load in a chosen state. RunToPrompt cannot do that, because its loop compares the state with a fixed 7. The test about a prompt that is already visible needs to stop at state 6, so it carries its own copy of the loop with the same limit of 40 frames. A third copy in a new test would be the wrong direction. I prefer to give CLoadRun a RunToState that takes the state, and to let RunToPrompt call it with 7. RunToPrompt then keeps its limit, its idle check and its meaning for every test that calls it.

RunToState should not report a failure by itself. The existing loop stops when the load is over as well as when the state is reached, and its comment leaves it to the caller to find out which one happened. I keep that rule, so the test that stops at state 6 keeps its ASSERT_EQ on the state. The one difference for that test is that it now also stops early if the load has become idle, in which case the assertion fails sooner instead of after 40 frames.

The new test takes the states 1, 2, 3, 5 and 6 in turn. State 1 is what the request leaves before any frame has run, so RunToState(1) returns without calling Frame. The other four are the states that a map load shows after a frame on its way to 7. Stopping between frames is also the safe moment for the key, since Frame waits for the loading thread to give its turn back before it returns.

Take state 3 as an example. With the present RunToPrompt, a load that starts in state 1 passes 3 and stops at 7, so a key pressed afterwards is always the key that the prompt waits for. With RunToState(3) the loop ends as soon as GetLoadingState returns 3. The key is pressed there, and the test expects the state to be 3 still and IsLoadIdle to be false. RunToPrompt then carries the same load on to 7.

An early key could also do harm later, if the manager remembered it and used it to answer the prompt. For that reason the test does not stop at the first check. It expects the prompt to be visible at state 7, runs one more frame, and expects the state to be 7 still. It also compares the states passed with 2, 3, 5, 6, 7 and the script calls with the full list from LoadMapInternal to LoadingIsCompleted, so a key that skipped or repeated a step would show. Only then does a second key end the screen and bring the state to 0.

I limit the early key to map loads. They pass through all the states in question, whereas the start-up screen ends on LoadingStop and not on a key, so it follows a different rule. The expectations rest on the declared behaviour of OnLoadingKey, so the manager itself should need no change.

@@ -101,13 +101,20 @@
         ADD_FAILURE() << "the loading thread did not give its turn back";
     }
 
+    // Frames until the load is in the given state or is over (at most 40); none when it is in that
+    // state already.
+    void RunToState(int32_t state)
+    {
+        // Stops in either case, or when the frames run out, so the caller has to check which one
+        // it got.
+        for (int32_t i = 0; i < 40 && !h.manager->IsLoadIdle() && h.manager->GetLoadingState() != state; ++i)
+            Frame();
+    }
+
     // Frames until the state is 7 or the load is over (at most 40).
     void RunToPrompt()
     {
-        // Stops in either case, or when the frames run out, so the caller has to check which one
-        // it got.
-        for (int32_t i = 0; i < 40 && !h.manager->IsLoadIdle() && h.manager->GetLoadingState() != 7; ++i)
-            Frame();
+        RunToState(7);
     }
 
     // Joins the script's call list with spaces, passes it out through the harness log and empties
@@ -201,12 +208,16 @@
         EXPECT_FALSE(run.h.loadHost.blocked);
         EXPECT_EQ(run.h.loadHost.visible["press_any_key_to_skip"], true);
 
-        // The key ends the screen; the next key finds no load.
+        // The key ends the screen.
         run.h.loadHost.TakeLog();
         run.h.manager->OnLoadingKey();
         EXPECT_TRUE(run.h.manager->IsLoadIdle());
         EXPECT_EQ(run.h.manager->GetLoadingState(), 0);
         EXPECT_EQ(run.h.loadHost.TakeLog(), (Log{"fade out 0.2 after 0.0", "sound 0", "loading ended"}));
+        // The next key finds no load, so the host hears nothing of it.
+        run.h.manager->OnLoadingKey();
+        EXPECT_TRUE(run.h.manager->IsLoadIdle());
+        EXPECT_EQ(run.h.loadHost.TakeLog(), Log());
     }
 }
 
@@ -300,8 +311,7 @@
     run.h.manager->RequestLoadMap();
     // Stops one state short of the prompt, so that the prompt can be made visible before the
     // manager gets to start it.
-    for (int32_t i = 0; i < 40 && run.h.manager->GetLoadingState() != 6; ++i)
-        run.Frame();
+    run.RunToState(6);
     ASSERT_EQ(run.h.manager->GetLoadingState(), 6);
     run.h.loadHost.visible["press_any_key_to_skip"] = true;
     run.h.loadHost.TakeLog();
@@ -315,6 +325,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "start press_any_key_to_skip"), 0) << "shown already";
     run.h.manager->OnLoadingKey();
     EXPECT_TRUE(run.h.manager->IsLoadIdle());
+}
+
+// A key pressed while the load still works is lost: the screen goes on to
+// its prompt and waits there for another one.
+TEST(MenuLoadingTest, AKeyBeforeThePromptNeitherEndsTheLoadNorAnswersThePrompt)
+{
+    // State 1 is the request before its first frame; the others are the states a map load shows
+    // between frames on its way to the prompt.
+    for (const int32_t early : {1, 2, 3, 5, 6})
+    {
+        SCOPED_TRACE("key in state " + std::to_string(early));
+        CLoadRun run;
+        run.h.manager->RequestLoadMap();
+        run.RunToState(early);
+        ASSERT_EQ(run.h.manager->GetLoadingState(), early);
+        run.h.manager->OnLoadingKey();
+        EXPECT_EQ(run.h.manager->GetLoadingState(), early);
+        EXPECT_FALSE(run.h.manager->IsLoadIdle());
+
+        run.RunToPrompt();
+        EXPECT_EQ(run.h.loadHost.visible["press_any_key_to_skip"], true);
+        // One frame more, in which a remembered key would end the screen.
+        run.Frame();
+        EXPECT_EQ(run.h.manager->GetLoadingState(), 7);
+        EXPECT_EQ(run.StatesPassed(), (std::vector<int32_t>{2, 3, 5, 6, 7}));
+        EXPECT_EQ(run.Calls(), "LoadMapInternal Cont Cont2 Cont3 InitTime LoadingIsCompleted");
+        run.h.manager->OnLoadingKey();
+        EXPECT_TRUE(run.h.manager->IsLoadIdle());
+        EXPECT_EQ(run.h.manager->GetLoadingState(), 0);
+    }
 }
 
 struct SEndingRow
